When a shipped picture fails the magenta checks in the skin tests, the failure gives only a number of pixels, and the corner checks print colours as decimal integers. Whoever fixes the picture must then search the whole strip for the fault. A magenta failure should say where the stray pixels are: their extent, the first one, and the frame it falls in when the picture divides evenly into several frames. A corner failure should give the pixel's colour in hexadecimal and its position. What passes and what fails must stay the same, and the new wording needs tests of its own.

The magenta checks in this file rest on MagentaCount, which walks a half-open rectangle and returns how many pixels equal Magenta. Both places that use it compare the result with 0. That is enough to decide between pass and fail, but it throws away the one thing a person needs after a failure, which is where the pixels are. The loop has x and y in hand for each match and keeps neither of them.

The need is practical because these pictures are strips. A count of 2 in a picture with several frames does not say which frame is wrong, and two pixels are easy to miss by eye. The person then has to open the picture and search it, although the test has already found the exact spot.

The corner checks in the side border loop have a related weakness. They compare PixelAt with Magenta, and both are uint32_t, so googletest prints them as decimal integers. Magenta itself appears as 16711935. Nobody reads a colour from that, and the messages do not give the coordinates that were sampled either. The check on the row fixedTop - 1 is the poorest, since its message has only the side and the frame number.

I want the search to keep what it learns. A small record with the count, the column of the first match and the bounding rectangle is enough. The scan goes row by row from the top, so the first match always lies on the top row of that rectangle, and I need no separate field for its row. The right and bottom edges stay exclusive, which matches the half-open arguments the search already takes.

For the assertions I prefer a predicate that returns testing::AssertionResult. The alternative is to keep EXPECT_EQ on the count and stream a description after it, but then each call site would have to run the search again or store its result, and one of them would sooner or later lose the description. With an AssertionResult the verdict and its explanation come from the same scan, and EXPECT_TRUE prints the explanation by itself. The call sites can still stream the picture's section and key, as they do today.

The frame has to be worked out from the same facts the checks use: the frame count and whether the frames are stacked. For a side-by-side strip the frame size is the width divided by the count, and for a stacked one it is the height divided by the count. I report the frame counted from 1, because the side border messages already print f + 1. I also give the position inside the frame, since that is what one looks for when editing a single frame.

Take a strip 12 pixels wide and 3 high with 4 frames and magenta at (7, 1) and (6, 2). Today MagentaCount over the whole picture returns 2, and the failure shows 2 against 0. With the change the text is "magenta pixels: 2, in columns 6 to 7, rows 1 to 2; the first at (7, 1), frame 3 of 4 at (1, 1)". Each frame is 3 pixels wide, so column 7 is the second column of the third frame.

For the corners, suppose the outer pixel at column 7 of row 0 holds the colour 0x00800A where magenta is expected. Today the failure shows 32778 against 16711935. The new message adds "00800A at (7, 0)", which can be compared directly with what an image editor shows. IntToHex from Text.h already pads to a minimum number of digits, so the leading zeros of a dark colour survive.

One edge case needs care. The divisibility check in the framed picture test is an EXPECT, so a picture that does not divide evenly still reaches the magenta check. A frame number computed from a truncated size would then be misleading, and a picture narrower than its frame count would give a frame size of 0 and a division by zero. I therefore leave the frame out when the length is not a multiple of the count. When it is a multiple and a pixel exists, the size is at least 1.

A picture with a single frame also gets plain coordinates, because "frame 1 of 1" says nothing. In the side border loop the message keeps its own frame number, so the frame is still named there even when the width does not divide evenly and the location text omits it.

The verdicts must not move. The new predicate succeeds exactly when the count is 0, the comparison still goes through PixelAt, and the rectangles handed in are the same ones as now. The corner assertions keep their conditions and only gain text. That matters because the shipped pictures presumably satisfy the present checks, and this work should neither tighten nor loosen what is asked of them.

The text would normally appear only on a failure, so a wrong frame number could sit there unnoticed until the day it misleads somebody. That is why the helpers need tests of their own, on small pictures built in memory. Those do not depend on the container at all, so they hold whatever the skin looks like. A separate suite name makes it clear that a failure there is about the checks and not about the artwork.

These tests should pin down the boundaries. A match just outside the right edge of the rectangle must not count, an empty rectangle must find nothing, and a pixel with its top byte set must still count as magenta. Colours one step away from magenta must pass. The location needs a side-by-side case, a stacked case, an uneven case and a single-frame case, and the complete failure text deserves one exact comparison, as does the zero-padded colour.

Around this, little else changes. The search needs std::min and std::max, so algorithm comes in, and string is worth including directly now that the file builds text with std::to_string. MagentaCount has no use left once both assertions go through the predicate, so the new search takes its place instead of living beside it. The introductory comment and the comment above the framed picture test should mention that a failure locates the magenta.

@@ -1,11 +1,15 @@
 // The shipped skin as the build packs it: the container's layout, its pictures, and the picture
 // geometry the engine relies on (frame strips cut into equal frames, window corners cut out in
-// magenta, no magenta where a picture is drawn opaque).
+// magenta, no magenta where a picture is drawn opaque). A failed picture check says which pixels are
+// wrong, so that the picture can be mended without searching it; the SkinPictureChecks tests cover
+// that wording on small pictures made in memory.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <string>
 
 #include "framework/core/IniReader.h"
 #include "framework/core/Text.h"
@@ -90,13 +94,58 @@
   return image.Pixels[static_cast<size_t>(y) * image.Width + x] & 0xFFFFFF;
 }
 
-// Counts over the half-open rectangle [x0, x1) × [y0, y1). For example, (0, 0, Width, Height)
-// covers the whole picture, and x1 <= x0 counts nothing.
-int MagentaCount(const TBmpImage& image, int x0, int y0, int x1, int y1) {
-  int count = 0;
+std::string PointText(int x, int y) { return "(" + std::to_string(x) + ", " + std::to_string(y) + ")"; }
+
+// A pixel's colour as RRGGBB and its place, for failure messages: "FF00FF at (7, 0)".
+std::string PixelText(const TBmpImage& image, int x, int y) {
+  return StringToUtf8(IntToHex(PixelAt(image, x, y), 6)) + " at " + PointText(x, y);
+}
+
+// The magenta pixels of a rectangle: how many, and the smallest half-open rectangle
+// [Left, Right) × [Top, Bottom) that holds them. All zero when there are none.
+struct TMagentaArea {
+  int Count = 0;
+  int FirstX = 0;  // column of the first one in reading order; its row is Top
+  int Left = 0, Top = 0, Right = 0, Bottom = 0;
+};
+
+// Searches the half-open rectangle [x0, x1) × [y0, y1). For example, (0, 0, Width, Height)
+// covers the whole picture, and x1 <= x0 finds nothing.
+TMagentaArea FindMagenta(const TBmpImage& image, int x0, int y0, int x1, int y1) {
+  TMagentaArea area;
   for (int y = y0; y < y1; ++y)
-    for (int x = x0; x < x1; ++x) count += PixelAt(image, x, y) == Magenta;
-  return count;
+    for (int x = x0; x < x1; ++x) {
+      if (PixelAt(image, x, y) != Magenta) continue;
+      if (area.Count++ == 0) {
+        area.FirstX = area.Left = x;
+        area.Top = y;
+      }
+      area.Left = std::min(area.Left, x);
+      area.Right = std::max(area.Right, x + 1);
+      area.Bottom = y + 1;
+    }
+  return area;
+}
+
+// Where a pixel of a frame strip lies: in the picture, then in its frame (counted from 1). The frame
+// is left out when there is only one or when the picture does not divide evenly into them.
+std::string PlaceText(const TBmpImage& image, int x, int y, int frames, bool stacked) {
+  const int length = stacked ? image.Height : image.Width;
+  if (frames <= 1 || length % frames != 0) return PointText(x, y);
+  const int size = length / frames;
+  const int frame = (stacked ? y : x) / size;
+  return PointText(x, y) + ", frame " + std::to_string(frame + 1) + " of " + std::to_string(frames) + " at " +
+         (stacked ? PointText(x, y % size) : PointText(x % size, y));
+}
+
+// Succeeds when the rectangle, given as for FindMagenta, has no magenta; else says where it is.
+// frames and stacked describe the whole picture, not the rectangle.
+testing::AssertionResult NoMagenta(const TBmpImage& image, int x0, int y0, int x1, int y1, int frames, bool stacked) {
+  const TMagentaArea area = FindMagenta(image, x0, y0, x1, y1);
+  if (area.Count == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "magenta pixels: " << area.Count << ", in columns " << area.Left << " to "
+                                     << area.Right - 1 << ", rows " << area.Top << " to " << area.Bottom - 1
+                                     << "; the first at " << PlaceText(image, area.FirstX, area.Top, frames, stacked);
 }
 
 // A missing key reads as an empty string, which Picture() turns into null, so the assertions that
@@ -207,7 +256,7 @@
 };
 
 // For each row, the test resolves the picture, then the frame count, then checks that the stacking
-// axis divides evenly, and finally checks for stray magenta.
+// axis divides evenly, and finally checks for stray magenta, locating it by frame if there is any.
 TEST(ShippedSkin, EveryFramedPictureIsThereAndDividesIntoItsFrames) {
   ASSERT_TRUE(Skin().Accepted);
   for (const TFramedPicture& p : FramedPictures) {
@@ -229,7 +278,8 @@
     // section's "Trans" with a default of 0, so a ByTrans row without the key counts as opaque.
     const int trans = frameBorder ? IniInt(p.Section, String(p.Key) + L"Trans", 1) : IniInt(p.Section, L"Trans", 0);
     if (p.Keying == Opaque || (p.Keying == ByTrans && trans == 0))
-      EXPECT_EQ(MagentaCount(*image, 0, 0, image->Width, image->Height), 0) << where << " is drawn opaque";
+      EXPECT_TRUE(NoMagenta(*image, 0, 0, image->Width, image->Height, frames, p.Stacked))
+          << where << " is drawn opaque";
   }
 }
 
@@ -298,17 +348,86 @@
       // example, with a width of 4, the Right frame at index 1 has x0 = 4, outer = 7 and inner =
       // 4.
       const int outer = side.Right ? x0 + width - 1 : x0, inner = side.Right ? x0 : x0 + width - 1;
-      EXPECT_EQ(PixelAt(*image, outer, 0), Magenta) << where << " frame " << f + 1 << ": outer top corner";
-      EXPECT_NE(PixelAt(*image, inner, 0), Magenta) << where << " frame " << f + 1 << ": the cut stays a corner";
+      EXPECT_EQ(PixelAt(*image, outer, 0), Magenta)
+          << where << " frame " << f + 1 << ": outer top corner, " << PixelText(*image, outer, 0);
+      EXPECT_NE(PixelAt(*image, inner, 0), Magenta)
+          << where << " frame " << f + 1 << ": the cut stays a corner, " << PixelText(*image, inner, 0);
       // The last row of the fixed top part must keep its outer pixel, so the cut stays inside the
       // fixed part.
-      EXPECT_NE(PixelAt(*image, outer, fixedTop - 1), Magenta) << where << " frame " << f + 1;
+      EXPECT_NE(PixelAt(*image, outer, fixedTop - 1), Magenta)
+          << where << " frame " << f + 1 << ": the cut stays in the fixed part, "
+          << PixelText(*image, outer, fixedTop - 1);
       // Below the fixed top part the image is stretched; magenta there would cut slits down the window.
-      EXPECT_EQ(MagentaCount(*image, x0, fixedTop, x0 + width, image->Height), 0) << where << " frame " << f + 1;
+      EXPECT_TRUE(NoMagenta(*image, x0, fixedTop, x0 + width, image->Height, frames, false))
+          << where << " frame " << f + 1;
     }
   }
   // Both pointers were checked in the loop above, where a failed ASSERT ends the test.
   EXPECT_EQ(Picture(Ini(L"Personality", L"Left"))->Width, Picture(Ini(L"Personality", L"Right"))->Width);
 }
 
+// A picture of a single grey, for the tests of the checks themselves.
+TBmpImage PlainPicture(int width, int height) {
+  TBmpImage image;
+  image.Width = width;
+  image.Height = height;
+  image.Pixels.assign(static_cast<size_t>(width) * height, 0x404040u);
+  return image;
+}
+
+void PutPixel(TBmpImage& image, int x, int y, uint32_t colour) {
+  image.Pixels[static_cast<size_t>(y) * image.Width + x] = colour;
+}
+
+TEST(SkinPictureChecks, MagentaIsSoughtOnlyInsideTheRectangle) {
+  TBmpImage image = PlainPicture(6, 4);
+  PutPixel(image, 0, 0, Magenta);  // left of the rectangle
+  PutPixel(image, 4, 1, Magenta);
+  PutPixel(image, 2, 2, 0xFF000000u | Magenta);  // the top byte does not matter
+  PutPixel(image, 5, 3, Magenta);  // on the excluded right edge
+  const TMagentaArea area = FindMagenta(image, 1, 0, 5, 4);
+  EXPECT_EQ(area.Count, 2);
+  EXPECT_EQ(area.FirstX, 4);
+  EXPECT_EQ(area.Left, 2);
+  EXPECT_EQ(area.Top, 1);
+  EXPECT_EQ(area.Right, 5);
+  EXPECT_EQ(area.Bottom, 3);
+  EXPECT_EQ(FindMagenta(image, 5, 0, 5, 4).Count, 0);
+}
+
+TEST(SkinPictureChecks, ColoursNextToMagentaPass) {
+  TBmpImage image = PlainPicture(4, 2);
+  PutPixel(image, 0, 0, 0xFF00FE);
+  PutPixel(image, 1, 0, 0xFE00FF);
+  PutPixel(image, 2, 1, 0xFF01FF);
+  EXPECT_TRUE(NoMagenta(image, 0, 0, 4, 2, 2, false));
+}
+
+TEST(SkinPictureChecks, AFailureLocatesTheMagenta) {
+  TBmpImage image = PlainPicture(12, 3);
+  PutPixel(image, 7, 1, Magenta);
+  PutPixel(image, 6, 2, Magenta);
+  const testing::AssertionResult result = NoMagenta(image, 0, 0, 12, 3, 4, false);
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(),
+               "magenta pixels: 2, in columns 6 to 7, rows 1 to 2; the first at (7, 1), frame 3 of 4 at (1, 1)");
+}
+
+TEST(SkinPictureChecks, APlaceNamesTheFrameOnlyWhenTheFramesAreEven) {
+  EXPECT_EQ(PlaceText(PlainPicture(12, 3), 7, 2, 4, false), "(7, 2), frame 3 of 4 at (1, 2)");
+  EXPECT_EQ(PlaceText(PlainPicture(5, 6), 4, 3, 2, true), "(4, 3), frame 2 of 2 at (4, 0)");
+  EXPECT_EQ(PlaceText(PlainPicture(12, 3), 7, 2, 1, false), "(7, 2)");
+  EXPECT_EQ(PlaceText(PlainPicture(10, 3), 7, 2, 4, false), "(7, 2)");
+  // Fewer pixels than frames.
+  EXPECT_EQ(PlaceText(PlainPicture(3, 3), 2, 1, 4, false), "(2, 1)");
+}
+
+TEST(SkinPictureChecks, APixelIsWrittenAsSixHexDigitsAndItsPlace) {
+  TBmpImage image = PlainPicture(8, 1);
+  PutPixel(image, 1, 0, Magenta);
+  PutPixel(image, 7, 0, 0x00800A);
+  EXPECT_EQ(PixelText(image, 1, 0), "FF00FF at (1, 0)");
+  EXPECT_EQ(PixelText(image, 7, 0), "00800A at (7, 0)");
+}
+
 }  // namespace
